When a check of the README examples fails, the output names the symptom but not the facts needed to find the cause. A failed library call is reported without saying which call it was or what status it returned, and the examples that follow are blamed for it too. A wrong call count, a result outside its error limit and an unexpected version record are reported without the values found. Make these failures report those facts, and blame a failed call only on its own example. What passes or fails overall must not change.

The function noted adds one to calls, adds one to failedCalls when the status is not StatusOk, and returns the status. Nothing else about the call survives. By the time expectCalls runs, all it can say is "a library call returned an error". Whoever reads that has to step through the example to learn which call failed and what it returned, although noted had the status in its hand.

There is a second problem in the same pair of functions. failedCalls is never set back in these lines, while expectCalls tests it against 0 rather than against its value when the example began. One bad call in the complex example therefore makes the real and DCT-IV examples print the same error, even if their own calls are fine. The call count does not suffer from this, because it is taken relative to before.

The remaining messages are just as terse. The accuracy checks compare err or errBack with a limit, but print only a fixed sentence, so a result slightly over the limit looks exactly like complete garbage. These two cases call for very different investigations: the first suggests rounding on a new platform, the second a wrong kernel or a wrong example. The version check states the expected record but not the one found, and the call count check gives neither number.

For the call itself I want its source text, not just its name, because an example may use one function more than once. A macro noted that stringifies its argument and hands it to a function gives me that, and whatever already writes noted(...) around a call needs no change. The alternative is to pass a name string from each wrapper, which repeats every name and loses the arguments. The existing comment about a macro not being expanded again inside its own replacement still holds, since the library name stays protected while the nested noted is expanded. Macros among the arguments will probably appear in expanded form, which is acceptable in a message.

The failing call is printed immediately and stdout is flushed, since the example carries on after the bad status and could crash on whatever the call left behind. Suppose one call in the complex example returns status -5. Today the output is "complex DFT: a library call returned an error", followed by the same complaint for "real DFT" and "DCT-IV". With the new lines, the call's text comes first, followed by "returned status -5, not StatusOk", and then only the complex example complains. Setting failedCalls to 0 at the end of expectCalls is safe, because expect has by then already recorded the failure.

For the error limits I add a small helper, expectBelow, that takes the value and the limit separately, so the comparison and the printed numbers cannot drift apart. It keeps the strict less-than, and it prints under the negation of that comparison, so the detail line appears exactly when the check fails, even for a NaN. If errBack in the complex example is 3e-13, today's output is only "complex DFT: z is not x". The new output adds "largest error 3e-13, the limit is 1e-13" beneath it. The existing sentences stay as they are, and the numbers go on an indented line of their own.

In the real example, the check that Im 0 and Im 5 are +0.0 stays a plain expect, because it tests exact zeros and signs and not a limit. For the version record I keep the same condition in a local, versionOk, and print the fields when it is false. The numeric fields are cast to int so that the format matches whatever integer type they have. The two code characters go through "%.2s", which stops at a terminator and does not write a NUL byte into the log.

No limit, expected value or expected call count changes, so a run that passes today passes with the same output. To check the new messages by hand, I would temporarily tighten one limit and pass a wrong count to expectCalls: a count of 3 for the complex example should give "counted 2, the example shows 3". The stringified call text also deserves a look on each compiler the project builds with, since preprocessors differ in how they space it.

@@ -18,11 +18,19 @@
 
 static int calls, failedCalls;
 
-static Status noted(Status s) {
+static Status notedCall(Status s, const char* call) {
     ++calls;
-    if (s != StatusOk) ++failedCalls;
+    if (s != StatusOk) {
+        ++failedCalls;
+        printf("%s: returned status %d, not StatusOk\n", call, (int)s);
+        fflush(stdout); /* the example goes on, and may crash on what the call left */
+    }
     return s;
 }
+
+/* Counts a library call; its text, arguments included, is for the message
+ * if it fails. */
+#define noted(call) notedCall(call, #call)
 
 /* A function-like macro is not expanded again inside its own replacement, so
  * each of these still calls the library. */
@@ -49,8 +57,17 @@
 /* Every call the example made returned StatusOk, and there were as many as
  * it shows. */
 static void expectCalls(int before, int made, const char* example) {
-    expect(calls - before == made, example, "not every library call of the example was counted");
+    int counted = calls - before;
+    expect(counted == made, example, "not every library call of the example was counted");
+    if (counted != made) printf("    counted %d, the example shows %d\n", counted, made);
     expect(failedCalls == 0, example, "a library call returned an error");
+    failedCalls = 0; /* the next example answers for its own calls only */
+}
+
+/* The error is below the limit; if not, both are printed. */
+static void expectBelow(double err, double limit, const char* example, const char* what) {
+    expect(err < limit, example, what);
+    if (!(err < limit)) printf("    largest error %g, the limit is %g\n", err, limit);
 }
 
 static void complexExample(void) {
@@ -72,11 +89,14 @@
         err = fmax(err, fmax(fabs(y[k].re - re), fabs(y[k].im - im)));
         errBack = fmax(errBack, fmax(fabs(z[k].re - x[k].re), fabs(z[k].im - x[k].im)));
     }
-    expect(err < 1e-12, name, "y is not the DFT of x");
-    expect(errBack < 1e-13, name, "z is not x");
-    expect(v->versionMajor == 7 && v->versionMinor == 0 && v->buildNumber == 205 && v->buildRevision == 544 &&
-               v->cpuCode[0] == 'v' && v->cpuCode[1] == 'q',
-           name, "the version record is not 7, 0, 205, 544, \"vq\"");
+    expectBelow(err, 1e-12, name, "y is not the DFT of x");
+    expectBelow(errBack, 1e-13, name, "z is not x");
+    int versionOk = v->versionMajor == 7 && v->versionMinor == 0 && v->buildNumber == 205 &&
+                    v->buildRevision == 544 && v->cpuCode[0] == 'v' && v->cpuCode[1] == 'q';
+    expect(versionOk, name, "the version record is not 7, 0, 205, 544, \"vq\"");
+    if (!versionOk)
+        printf("    it is %d, %d, %d, %d, \"%.2s\"\n", (int)v->versionMajor, (int)v->versionMinor,
+               (int)v->buildNumber, (int)v->buildRevision, (const char*)v->cpuCode);
 }
 
 static void realExample(void) {
@@ -96,10 +116,10 @@
         err = fmax(err, fmax(fabs(ccs[2 * k] - re / 10.0), fabs(ccs[2 * k + 1] - im / 10.0)));
     }
     for (int n = 0; n < 10; ++n) errBack = fmax(errBack, fabs(back[n] - x[n]));
-    expect(err < 1e-12, name, "ccs is not the scaled half spectrum of x");
+    expectBelow(err, 1e-12, name, "ccs is not the scaled half spectrum of x");
     expect(ccs[1] == 0.0 && !signbit(ccs[1]) && ccs[11] == 0.0 && !signbit(ccs[11]), name,
            "Im 0 or Im 5 is not +0.0");
-    expect(errBack < 1e-12, name, "back is not x");
+    expectBelow(errBack, 1e-12, name, "back is not x");
 }
 
 static void dct4Example(void) {
@@ -120,8 +140,8 @@
         err = fmax(err, fabs(y[k] - sum));
         errBack = fmax(errBack, fabs(z[k] - N / 2.0 * x[k]));
     }
-    expect(err < 1e-5 * size, name, "y is not the DCT-IV of x");
-    expect(errBack < 1e-5 * size * N / 2.0, name, "z is not N/2 times x");
+    expectBelow(err, 1e-5 * size, name, "y is not the DCT-IV of x");
+    expectBelow(errBack, 1e-5 * size * N / 2.0, name, "z is not N/2 times x");
 }
 
 int main(void) {
